Several calendar tests compare less than their comments claim. The comparison of written dates with the ephemeris library stops at the day and month, so a wrong year in those texts passes it. The checks on day, month and year together report only "false" on failure. The round trip between dates and Julian days would accept an error made in both directions, and skips 4 and 15 October 1582. The time-of-day test would compute a wrong expected value for a date before our era. Please make these tests compare full dates with the library and cover those dates, leaving the program unchanged.

The weakness is in the tests' own logic, not in the calendar code. Three tests use the ephemeris library as an independent reference or would benefit from doing so, but each one uses it partially, or not at all. The result is a set of checks that can stay green while the program writes a wrong date.

The clearest case is the test on instants written from one rounding. It asks `swe_revjul` for the date of the instant half a minute later, then keeps only `substr(0, 5)` of the text from `EcrireDateInstant`. For 31 December 2030 at 23h59m59.6 the right text is "01/01/2031", but the comparison sees only "01/01" on both sides, so "01/01/2030" would pass it. With the whole text compared, the expected value is "01/01/2031" and the stale year fails. The turn of a year is exactly where a date and a time rounded separately would go wrong.

The date shown without a time has the same cut. Its full text is compared with `JdVersDateBarres`, but the comment there says that the writer goes through the calendar's date routines, so this is a comparison of the program with itself. The year needs a reference from outside, and the library already supplies it a few lines earlier. I keep the comparison with `JdVersDateBarres`, because it pins the agreement of the two writers, and let the library check cover the year as well.

The checks on `DateInstant` do include the year, through `a <= 0 ? a - 1 : a`, but they join three comparisons in one `EXPECT_TRUE`. When one of the fields is wrong, the failure says only that the expression is false. If I turn both dates into text and compare them with `EXPECT_EQ`, the same three fields are tested and the failure shows both dates. The text keeps the fields distinct, since year -44 gives "-044" and year 44 gives "0044".

The round trip has a different hole. It feeds `DateVersJd` into `JdVersDateBarres` and expects the starting date back, which proves only that the two functions are inverses. If both applied the Julian calendar to 28 October 1582, the day number would be 2299183.5 instead of 2299173.5, and the text would still come back as "28/10/1582". Comparing the intermediate Julian day with `swe_julday` exposes such a shared error.

That test also speaks of the reform but tries only days 1 and 28 of each month. The last Julian day, 4 October 1582, and the first Gregorian day, 15 October 1582, are the dates where the decision flips. I add days 4 and 15 for every month and year of the loop. Both exist in October 1582, whereas days 5 to 14 of that month do not and could not round-trip, so they stay out.

The time-of-day test passes `c.annee` straight to `swe_julday`. The program counts years without a year 0, so its -44 is the library's -43. With a row for 1 March -44 and a model instant of 2451545.25, which is 18h UT, the present expected value would fall in the library's year -44, 365 days too early, and a correct `JdMemeHeureTU` would be rejected. After conversion of the year the expected value is 1705412.25. The existing rows all have positive years, so the defect is latent, and it blocks the rows that the historical year count calls for.

All of this comes from the same conversions being spelled out in place: the choice of calendar from a Julian day, the choice of calendar from a date, and the shift of the year. I could patch each expression where it stands, but that would put yet more copies of the rule in the tests. I prefer three small helpers in the anonymous namespace that currently stands empty: one reads a date from the library, one asks the library for a Julian day, and one writes a date as DD/MM/YYYY. The first two use the program's year count on their outer side.

The expected text must not come from the program's own date routines, or the comparison becomes circular again. The round trip already formats its expected dates with `std::snprintf`, using three digits after a minus sign and four digits otherwise, so I move that rule into the text helper. The buffer grows from 32 to 48 characters, because the helper takes any three integers and the compiler can no longer bound them from a loop. I also include `<cstdio>` explicitly, since that is the header that declares `std::snprintf`.

For the date parts I reuse `TDateCivile`, which the calendar header declares and `DateInstant` returns. The text helper then accepts the program's result and the library's result alike. The time-of-day test needs the library's hour as well, so the reading helper takes an optional pointer for it, and the other callers ignore it.

Precision needs a thought for the new numeric check. The round trip uses fractions 0.0 and 0.5, that is 0 h and 12 h, and both give Julian days that end in .5 or .0, which a double holds exactly. `EXPECT_DOUBLE_EQ` is therefore appropriate there. In the time-of-day test the hour goes through a division by 24, so its tolerance of 1e-4 seconds stays as it is.

The new rows for the time of day should pin two things: a target date before our era with a modern model instant, and a model instant that itself lies before our era. For the second I use 1705411.25, also 18h, carried to 31 December -1. That is the library's year 0, and it gives 1721423.25. This row guards the boundary where the missing year 0 matters most. Nothing in the program has to change for any of these checks, because they follow from the calendar rules that its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,36 @@
 #include "core/Angles.h"
 
 namespace {
+// The ephemeris library as the reference of a date, in the program's conventions: the Gregorian
+// calendar from 15 October 1582, and no year 0 (the library's year 0 is our -1).
+
+// The civil date the library reads in a Julian day, and its UT hour when asked for.
+TDateCivile DateBibliotheque(double jd, double* heures = nullptr)
+{
+    int a = 0, m = 0, j = 0;
+    double h = 0;
+    swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &a, &m, &j, &h);
+    if (heures) *heures = h;
+    return {j, m, a <= 0 ? a - 1 : a};
+}
+
+// The library's Julian day of a civil date at a UT hour.
+double JdBibliotheque(int jour, int mois, int annee, double heures)
+{
+    const bool gregorien = annee > 1582 || (annee == 1582 && (mois > 10 || (mois == 10 && jour >= 15)));
+    return swe_julday(annee < 0 ? annee + 1 : annee, mois, jour, heures, gregorien ? SE_GREG_CAL : SE_JUL_CAL);
+}
+
+// DD/MM/YYYY, written without the program's own date routines.
+std::string TexteBarres(const TDateCivile& date)
+{
+    char texte[48];
+    if (date.annee < 0)
+        std::snprintf(texte, sizeof texte, "%02d/%02d/-%03d", date.jour, date.mois, -date.annee);
+    else
+        std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", date.jour, date.mois, date.annee);
+    return texte;
+}
 }  // namespace
 
 // Reference Julian days from swetest (its year -43 is our -44, its year 0 our -1).
@@ -125,24 +156,19 @@
         EXPECT_EQ(EcrireDateInstant(jd, TDateInstant::Points, THeureInstant::HM), minute.substr(0, minute.size() - 8));
         EXPECT_EQ(EcrireHeureInstant(jd, THeureInstant::HM), minute.substr(minute.size() - 5));
         // The date named to the minute is the library's date of the instant half a minute later.
-        int a = 0, m = 0, j = 0;
-        double h = 0;
-        swe_revjul(jd + 30 / 86400.0, jd + 30 / 86400.0 >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &a, &m, &j, &h);
-        EXPECT_EQ(EcrireDateInstant(jd, TDateInstant::Barres, THeureInstant::HM).substr(0, 5),
-                  FormaterEntierZeros(j, 2) + "/" + FormaterEntierZeros(m, 2)) << c.minute;
+        const std::string arrondie = TexteBarres(DateBibliotheque(jd + 30 / 86400.0));
+        EXPECT_EQ(EcrireDateInstant(jd, TDateInstant::Barres, THeureInstant::HM), arrondie) << c.minute;
         // A table that places the row by its day and month places it on that date too.
-        const TDateCivile parties = DateInstant(jd, THeureInstant::HM);
-        EXPECT_TRUE(parties.jour == j && parties.mois == m && parties.annee == (a <= 0 ? a - 1 : a)) << c.minute;
+        EXPECT_EQ(TexteBarres(DateInstant(jd, THeureInstant::HM)), arrondie) << c.minute;
         // A date shown alone is the library's date of the instant itself: the day that holds it,
         // written by the writer at the day's unit, and so by the calendar's date routines.
-        swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &a, &m, &j, &h);
+        const std::string contenante = TexteBarres(DateBibliotheque(jd));
         const std::string jour = EcrireDateInstant(jd, TDateInstant::Barres, THeureInstant::Jour);
-        EXPECT_EQ(jour.substr(0, 5), FormaterEntierZeros(j, 2) + "/" + FormaterEntierZeros(m, 2)) << c.seconde;
+        EXPECT_EQ(jour, contenante) << c.seconde;
         EXPECT_EQ(EcrireDateInstant(jd, TDateInstant::Points, THeureInstant::Jour), JdVersDate(jd)) << c.seconde;
         EXPECT_EQ(jour, JdVersDateBarres(jd)) << c.seconde;
         EXPECT_EQ(EcrireHeureInstant(jd, THeureInstant::Jour), "") << c.seconde;
-        const TDateCivile civile = DateInstant(jd, THeureInstant::Jour);
-        EXPECT_TRUE(civile.jour == j && civile.mois == m && civile.annee == (a <= 0 ? a - 1 : a)) << c.seconde;
+        EXPECT_EQ(TexteBarres(DateInstant(jd, THeureInstant::Jour)), contenante) << c.seconde;
     }
     const double jd = swe_julday(2031, 2, 25, 23 + 59 / 60.0 + 50 / 3600.0, SE_GREG_CAL);
     EXPECT_EQ(EcrireInstant(jd, TDateInstant::JourMoisBarre, " ", THeureInstant::HMDeuxPoints), "26/02 00:00");
@@ -164,14 +190,14 @@
 {
     for (int32_t annee : {-999, -101, -2, -1, 1, 2, 999, 1581, 1582, 1583, 1900, 2000, 2100})
         for (int32_t mois = 1; mois <= 12; ++mois)
-            for (int32_t jour : {1, 28}) {
-                char attendu[32];
-                if (annee < 0)
-                    std::snprintf(attendu, sizeof attendu, "%02d/%02d/-%03d", jour, mois, -annee);
-                else
-                    std::snprintf(attendu, sizeof attendu, "%02d/%02d/%04d", jour, mois, annee);
-                EXPECT_EQ(JdVersDateBarres(DateVersJd(jour, mois, annee, 0.5)), attendu);
-                EXPECT_EQ(JdVersDateBarres(DateVersJd(jour, mois, annee, 0.0)), attendu);
+            for (int32_t jour : {1, 4, 15, 28}) {  // 4 and 15 October 1582: the reform's two sides
+                const std::string attendu = TexteBarres({jour, mois, annee});
+                for (double fraction : {0.0, 0.5}) {
+                    const double jd = DateVersJd(jour, mois, annee, fraction);
+                    // The library's day too: an error made both ways would come back unseen.
+                    EXPECT_DOUBLE_EQ(jd, JdBibliotheque(jour, mois, annee, 24 * fraction)) << attendu;
+                    EXPECT_EQ(JdVersDateBarres(jd), attendu);
+                }
             }
 }
 
@@ -189,13 +215,12 @@
         {2451545.0, 1, 1, 1900},            {2451544.5, 31, 12, 2099},
         {2451544.5 - 0.3 / 86400, 5, 3, 1971}, {2460000.123456, 10, 10, 1000},
         {2299160.7, 4, 10, 1582},           {1000000.9, 15, 10, 1582},
+        {2451545.25, 1, 3, -44},            {1705411.25, 31, 12, -1},  // before our era
     };
     for (const Cas& c : cas) {
-        int a = 0, m = 0, j = 0;
         double heure = 0;
-        swe_revjul(c.modele, c.modele >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &a, &m, &j, &heure);
-        const bool gregorien = c.annee > 1582 || (c.annee == 1582 && (c.mois > 10 || (c.mois == 10 && c.jour >= 15)));
-        const double attendu = swe_julday(c.annee, c.mois, c.jour, heure, gregorien ? SE_GREG_CAL : SE_JUL_CAL);
+        DateBibliotheque(c.modele, &heure);
+        const double attendu = JdBibliotheque(c.jour, c.mois, c.annee, heure);
         EXPECT_NEAR((JdMemeHeureTU(c.jour, c.mois, c.annee, c.modele) - attendu) * 86400, 0, 1e-4)
             << c.modele << " " << c.jour << "." << c.mois << "." << c.annee;
     }
